The name dialog takes at most ten characters, but nothing on it says so. When a player types an eleventh letter, it simply does not appear, and a longer name pasted in is cut without a word, so the keyboard seems broken or a shortened name gets confirmed unnoticed.

Show under the name field how many characters are still free, kept current as the name changes. When input does not fit, say there that the limit is ten, until the name changes or the dialog is shown again. The limit, the default name and the dialog's size stay as they are.

The constructor of FrmEnterName creates txtName with the text "UnNamed" and calls setMaxLength(10) on it. That call is the whole implementation of the limit. The caption above the field asks for a name and mentions no length, and nothing in the constructor reacts when the field refuses a character. The rule is therefore enforced but never explained to the player.

Take a player who types "Christopher" over the selected default. The field accepts the first ten characters and holds "Christophe"; the final "r" has no effect at all. Pasting "Commander12" into an emptied field leaves "Commander1". In both cases the present dialog looks exactly as it does after a name that fits.

The missing piece is feedback, so I leave the limit alone. Ten is probably tied to the record table or to the way names are saved, and this dialog is not the place to change it. I do want the number to have a name, because it now has a meaning the player sees, so it becomes kMaxNameLength. The message reads the limit back through the field's own maxLength(), so the text and the enforced limit cannot drift apart.

The simplest alternative would be to put the limit into the existing caption. That explains the rule but still leaves the player counting letters, and it does not react when a paste loses its end. A beep on refused input would signal that something happened without saying what. A short line that counts down and then states the limit covers both the typing and the pasting case.

There is room for such a line without changing the layout. The field starts at 480 twips and is 372 high, so it ends at 852, and the Ok button starts at 1080. At 15 twips per pixel, a label at 855 with a height of 210 covers pixels 57 to 71, and the button begins at pixel 72. An 8.25-point font is 11 pixels in this toolkit, so one line of it should fit in 14 pixels. The dialog keeps its fixed size, and neither the field nor the button moves.

Normally the line reads "Осталось знаков: 3", with the number taken from the field's current text. I say "знаков" because digits and spaces count as well as letters, and because that form goes with any number after the colon. When the dialog opens with "UnNamed", seven characters are used and the line shows 3. With an empty field it shows 10. Although the default is selected at that point, I count the text as it stands; the first typed letter replaces the selection and the line then shows 9.

After a refusal the line reads "Не больше 10 знаков" in dark red instead of navy. The wording changes together with the colour, so the message does not depend on the player telling two dark colours apart. Both colours are much darker than the pink background, which matters for small, regular-weight text. The background value is now needed in three places, so it gets a constant too.

Keeping the count current is straightforward: QLineEdit::textChanged fires for typing, deleting, pasting and programmatic changes alike. For the refusal, QLineEdit already has inputRejected, which Qt documents both for typing beyond the maximum length and for a paste of which only a part is accepted. Using it spares me from intercepting key presses and paste operations and comparing lengths myself.

The order of those two signals needs care. With a paste that is cut, the field can report the rejection while it is still inserting, and textChanged arrives only when the insertion is finished. With direct connections, the count would then overwrite the warning at once, and the paste case would look almost as silent as it does today. I therefore connect inputRejected with Qt::QueuedConnection, so that the refusal is handled after the change that came with it. A character typed into a full field changes no text, so its warning simply stays until the next real change.

Queuing brings a small opposite risk: the player, or a test that sends keys without running the event loop, could delete a character before the queued call arrives. The warning would then sit over a name that has room again. showRefusal checks for this and returns when there are free characters. A refusal caused by the length limit always leaves the field full, so this check cannot hide a genuine one.

The dialog object can also be shown more than once, and showEvent already selects the text again on every show. A warning left from the previous time would be puzzling there, so showEvent also puts the line back to the count. The class has no member for the new label, and I do not want to alter the class declaration for it. showEvent therefore looks the label up by its object name, lblRoom, which follows the naming of txtName and cmdOk and gives a test something to find. Both connections use the label as their context object, so a queued call is dropped if the label is destroyed first.

What the rest of the program receives does not change. PlayerName and bCancelRecord are set in cmdOk_Click, which I do not touch, and the field still yields at most ten characters. An empty name is not commented on either; the line just shows 10, because whether an empty name is acceptable is a separate question. The only outward differences are the extra label among the dialog's children and the text it shows. I create it after the existing caption, so the caption remains the first label in the dialog.

One detail concerns characters outside the basic Unicode plane. An emoji, for example, takes two units in a QString, and setMaxLength counts in the same units as size(). The displayed number therefore drops by two for such a character. That is accurate for what the field will still accept, and I prefer it to a count of visible symbols that would disagree with the enforced limit.

A test should construct the dialog with a null owner, find lblRoom and expect "Осталось знаков: 3". After clearing the field it should expect 10, and after typing "Christophe" it should expect 0. One more typed letter, followed by processing of pending events, should give "Не больше 10 знаков" with the text still "Christophe"; a Backspace should then give 1. Inserting "Commander12" into an empty field should leave "Commander1" and the warning, which pins down the queued order. Finally, hiding and showing the dialog after a refusal should bring back the count, and the label's rectangle should overlap neither txtName nor cmdOk.

@@ -1,9 +1,11 @@
 /*
  * Builds two small modal dialogs, laid out in twips like the main window and centred on the window
  * that owns them. FrmEnterName takes a name of at most ten characters into PlayerName and clears
- * bCancelRecord. FrmGameOver stores the player's yes or no in blnContinue. Both close with
- * accept() only through their buttons or Enter. Escape is swallowed in both, so the close box is
- * the only way to reject, which leaves those fields as they were.
+ * bCancelRecord; a line under its field counts the characters still free and states the limit when
+ * typed or pasted input did not fit. FrmGameOver stores the player's yes or no in blnContinue.
+ * Both close with accept() only through their buttons or Enter. Escape is swallowed in both, so
+ * the close box is the only way to reject, which leaves PlayerName, bCancelRecord and blnContinue
+ * as they were.
  */
 #include "ui/dialogs.h"
 
@@ -20,6 +22,15 @@
 // A dialog for the window manager (Qt::Tool would make it a utility window).
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+
+// The most characters a player's name can have.
+constexpr int kMaxNameLength = 10;
+
+// The name dialog's background, and the text colours of the line under its field: one for the
+// count of free characters, one for the notice that input did not fit.
+constexpr vb::Color kNameBack = 0xFF80FF;
+constexpr vb::Color kRoomFore = 0x800000;     // navy
+constexpr vb::Color kRefusedFore = 0x000080;  // dark red
 
 // Changing the palette alone paints nothing unless the widget fills its own background, so
 // auto-fill is switched on as well.
@@ -55,6 +66,27 @@
     vb::setTwipsGeometry(b, l, t, w, h);
     return b;
 }
+
+// How many more characters the field takes: with a limit of 10, an empty field gives 10 and
+// "UnNamed" gives 3. Both numbers are in QString's units, so an emoji counts as two.
+int freeCharacters(const QLineEdit* field) {
+    return field->maxLength() - static_cast<int>(field->text().size());
+}
+
+// Puts the line under the name field into its ordinary state, the count of free characters.
+void showRoom(vb::Label* room, const QLineEdit* field) {
+    room->setForeColor(kRoomFore);
+    room->setCaption(QStringLiteral("Осталось знаков: %1").arg(freeCharacters(field)));
+}
+
+// States the limit in the same line after the field has dropped input. The wording changes along
+// with the colour, so the notice does not rest on the colour alone.
+void showRefusal(vb::Label* room, const QLineEdit* field) {
+    // The call is queued, so a deletion may have come first; then the count is right as it is.
+    if (freeCharacters(field) > 0) return;
+    room->setForeColor(kRefusedFore);
+    room->setCaption(QStringLiteral("Не больше %1 знаков").arg(field->maxLength()));
+}
 }  // namespace
 
 // Uses the dialog's current size, so it must run after setFixedSize. For an owner frame at 100,100
@@ -71,14 +103,25 @@
     setWindowTitle(QStringLiteral("Talomir XII Direct"));
     setModal(true);
     setFixedSize(vb::twipsToPixels(2415), vb::twipsToPixels(1425));
-    paintBackground(this, 0xFF80FF);
-    label(this, QStringLiteral("Введите Ваше имя"), 120, 120, 2175, 255, 0xFF80FF, 0xFFFF00,
+    paintBackground(this, kNameBack);
+    label(this, QStringLiteral("Введите Ваше имя"), 120, 120, 2175, 255, kNameBack, 0xFFFF00,
           vb::makeFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     txtName = new QLineEdit(QStringLiteral("UnNamed"), this);
     txtName->setObjectName(QStringLiteral("txtName"));
-    txtName->setMaxLength(10);
+    txtName->setMaxLength(kMaxNameLength);
     txtName->setFont(vb::makeFont(QStringLiteral("Times New Roman"), 12, true));
     vb::setTwipsGeometry(txtName, 120, 480, 2175, 372);
+    // One line of small text fits between the field, which ends at 852, and the button at 1080.
+    vb::Label* room = label(this, QString(), 120, 855, 2175, 210, kNameBack, kRoomFore,
+                            vb::makeFont(QStringLiteral("MS Sans Serif"), 8.25));
+    room->setObjectName(QStringLiteral("lblRoom"));
+    showRoom(room, txtName);
+    connect(txtName, &QLineEdit::textChanged, room, [this, room] { showRoom(room, txtName); });
+    // A paste that is cut both rejects input and changes the text. Queued, the refusal comes after
+    // that change, whose count would otherwise replace the notice at once.
+    connect(
+        txtName, &QLineEdit::inputRejected, room, [this, room] { showRefusal(room, txtName); },
+        Qt::QueuedConnection);
     cmdOk = button(this, QStringLiteral("Ok"), 600, 1080, 1215, 276, 0xC0C0C0,
                    vb::makeFont(QStringLiteral("Times New Roman"), 10.5, true));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -92,6 +135,8 @@
     QDialog::showEvent(event);
     txtName->setFocus();
     txtName->selectAll();  // typing replaces "UnNamed"
+    // A notice left from an earlier show gives way to the count.
+    showRoom(findChild<vb::Label*>(QStringLiteral("lblRoom")), txtName);
 }
 
 // Takes the field's text as it stands, an empty one included.
